zu-bench prints its targets beside the measured times and memory, but it always ends with exit code 0, so a script has to parse the text to notice a slow build. Please add a `--check` option. With it, a run ends with exit code 1 when opening the list, the mean detail re-query, the mean click or the resident memory is not below its printed target, and each miss is named on standard error. Memory that cannot be measured should be mentioned there but not count as a miss. Without the option, the output and exit code stay as they are.

The summary at the end of `main` already states what good performance means: opening the customer list below 500 ms, a detail re-query and a click each below 20 ms, and resident memory below 150 MB. Those limits exist only as characters inside the `printf` format strings, though. Nothing compares a measured figure with them, and the function ends with `return 0` whatever was measured. A person reading the output can judge the run, but a build script cannot do so without parsing the text.

Take a run where `openMs` is 620. At present it prints "620.0 ms (target < 500 ms)" and exits with 0, exactly as a run with 310 does. With `--check`, the same 620 still gives that line on standard output, then "target missed: open customer list 620.00 ms (target < 500 ms)" on standard error, and the exit code is 1. With 310 and the other figures below their targets, nothing goes to standard error and the exit code is 0.

I make this an option rather than the default because the targets depend on the machine and on the number of customers. The `--customers` value is free, with 100000 as its default, and someone trying a far larger list may well expect to exceed a target. Turning such a run into a failure would change what a plain call returns today. A plain call therefore returns 0 right after the summary, before any comparison happens.

The option has no value, so `optionValue` does not suit it: both of its overloads return what follows the name. `args` is a `QStringList`, and asking whether it contains `--check` is enough. The position of the flag does not matter, as long as it does not stand where `--customers` or `--keep` expects its value.

The limits should exist once. If I compared against a literal 500 and left another 500 in the format string, the two could drift apart, and the summary would then state a target that the check does not apply. So I give the three limits names and let the `printf` calls take them as arguments with `%.0f`. For 500, 20 and 150 this prints the same digits as the present text, so anyone who reads or parses the summary sees no difference. The re-query and the click share one constant, because both are reads for a single customer and both have the 20 ms target.

For those two figures the summary prints a mean and a maximum beside a single target, so I have to decide which one is judged. I take the mean. The maximum is one sample, and a single pause of the machine can push it past 20 ms although the program is no slower, which would make the exit code unreliable. For example, a `detailTotal` of 1100 ms over 50 probes gives a mean of 22.00 ms and is a miss, while 400 ms over 50 probes gives 8.00 ms and passes even if one probe took 35 ms. The maximum stays in the summary for a person to look at, and the comment at the top says that the mean is what counts.

The comparison has to match the printed "target <", so a figure passes only when it is strictly below its limit; exactly 20 ms is a miss. I collect the figures in a small list and go through all of them instead of returning at the first miss, because a slow build often misses more than one target and a single run should name them all. The messages go to standard error, which keeps standard output the same with and without the option.

Memory needs separate care. `residentKiB` returns -1 when the figure is unknown, and -1 divided by 1024.0 is slightly below zero, so a plain comparison with 150 would count it as a pass. Failing the run instead would make `--check` useless on any system without that figure, although the three times are still valid there. I therefore leave memory out of the list when `after` is negative and say on standard error that its target is not checked. The exit code then depends on the times alone, and the reader knows why.

Real timings cannot be pinned down in a test, but the rules around them can. A run without `--check` must print the same summary text as before and exit with 0. A run with `--check` should exit with 1 exactly when at least one "target missed" line appears on standard error. The boundary is worth a look too: a value equal to its target is reported, and one just below it is not. Outside `main`, apart from the comment at the top and the new constants, structure and function in the unnamed namespace, the only addition is an include for `QList`, which comes from the Qt library already in use.

@@ -2,9 +2,11 @@
 // lists of one customer and reads the current customer again as a click does; prints times and
 // resident memory.
 //
-//   zu-bench [--customers N] [--keep DIR]
+//   zu-bench [--customers N] [--keep DIR] [--check]
 //
 // The database is built in a temporary program folder (or DIR, kept afterwards and reused).
+// With --check the exit code is 1 when a figure is not below its target (of repeated reads the
+// mean counts); each one missed is named on stderr.
 
 #include "benchdata.h"
 #include "data/apphome.h"
@@ -16,11 +18,44 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 using namespace zu;
+
+namespace {
+
+// The targets, as printed and as checked.
+constexpr double kOpenTargetMs = 500;
+constexpr double kReadTargetMs = 20; // one customer's detail lists, or a click on the customer
+constexpr double kMemoryTargetMB = 150;
+
+// A measured figure and the target it has to stay below.
+struct Figure
+{
+    const char* name;
+    double value;
+    double target;
+    const char* unit;
+};
+
+// Names on stderr every figure that is not below its target; returns how many there are.
+int reportMissed(const QList<Figure>& figures)
+{
+    int missed = 0;
+    for (const Figure& figure : figures) {
+        if (figure.value < figure.target)
+            continue;
+        std::fprintf(stderr, "target missed: %s %.2f %s (target < %.0f %s)\n", figure.name, figure.value,
+                     figure.unit, figure.target, figure.unit);
+        ++missed;
+    }
+    return missed;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,6 +63,7 @@
     const QStringList args = app.arguments();
     const int customers = zu::bench::optionValue(args, QStringLiteral("customers"), 100000);
     const QString keep = zu::bench::optionValue(args, QStringLiteral("keep"));
+    const bool check = args.contains(QStringLiteral("--check"));
     const zu::bench::BenchHome benchHome(keep, customers);
     const QString home = benchHome.path();
 
@@ -76,15 +112,28 @@
     const long after = zu::bench::residentKiB();
 
     std::printf("customers in list:              %d\n", n);
-    std::printf("open customer list:             %.1f ms (target < 500 ms)\n", openMs);
+    std::printf("open customer list:             %.1f ms (target < %.0f ms)\n", openMs, kOpenTargetMs);
     std::printf(
-        "detail re-query (3 lists):      mean %.2f ms, max %.2f ms over %d customers (target < 20 ms)\n",
-        detailTotal / probes, detailMax, probes);
+        "detail re-query (3 lists):      mean %.2f ms, max %.2f ms over %d customers (target < %.0f ms)\n",
+        detailTotal / probes, detailMax, probes, kReadTargetMs);
     std::printf(
-        "click on the current customer:  mean %.2f ms, max %.2f ms over %d customers (target < 20 ms)\n",
-        clickTotal / probes, clickMax, probes);
+        "click on the current customer:  mean %.2f ms, max %.2f ms over %d customers (target < %.0f ms)\n",
+        clickTotal / probes, clickMax, probes, kReadTargetMs);
     std::printf("read every row once:            %.1f ms\n", walkMs);
-    std::printf("resident memory:                %.1f MB (%.1f MB before the data module; target < 150 MB)\n",
-                after / 1024.0, before / 1024.0);
-    return 0;
+    std::printf("resident memory:                %.1f MB (%.1f MB before the data module; target < %.0f MB)\n",
+                after / 1024.0, before / 1024.0, kMemoryTargetMB);
+    if (!check)
+        return 0;
+
+    QList<Figure> figures = {
+        {"open customer list", openMs, kOpenTargetMs, "ms"},
+        {"detail re-query, mean", detailTotal / probes, kReadTargetMs, "ms"},
+        {"click on the current customer, mean", clickTotal / probes, kReadTargetMs, "ms"},
+    };
+    // An unknown size (-1) would pass as a small one.
+    if (after < 0)
+        std::fprintf(stderr, "resident memory unknown: its target is not checked\n");
+    else
+        figures.append(Figure{"resident memory", after / 1024.0, kMemoryTargetMB, "MB"});
+    return reportMissed(figures) == 0 ? 0 : 1;
 }
